The reproducibility test for the picture generator does not handle its temporary directory or its command line safely. If the generator fails, its output stays behind in the system's temporary directory. A later run with the same process id quietly reuses that directory, so old pictures could pass for fresh ones. A generator or temporary path containing an apostrophe also breaks the shell command. The test should always start from an empty directory of its own, clean it up however it ends, still fail if the cleanup fails, and work with such paths. Please cover both behaviours with tests.

GeneratorWritesTheSameBytesEveryTime has one job: run the generator again and show that it produces the same bytes as the pictures under BRIMVALE_GEN_DIR. The result is only worth something if the files it compares really come from the run it has just started. Two parts of the setup weaken that, namely how the output directory is obtained and how the shell command is put together.

The directory name is "picturegen-test-" followed by the process id, and it is made with fs::create_directories. That function is satisfied when the directory already exists, and it neither empties it nor tells the test about it here, because the return value is dropped. If an earlier process with the same id left pictures there, the test starts with them in place. Process ids do repeat, and in a container they tend to be small and similar from one run to the next.

The test can produce such leftovers itself. The call to fs::remove_all(out) is the last statement of the body, while ASSERT_EQ on the result of std::system returns from the body as soon as the generator fails. In that case the removal never runs, and whatever the generator managed to write remains.

Together these two give a false pass. Suppose process 4242 fails halfway and leaves /tmp/picturegen-test-4242 with some good pictures in it. A later process 4242 uses the same directory, and its generator exits with 0 but skips one of those pictures. The old copy is probably what ends up in `again`, so again.empty() is false and the bytes match. The check that should notice the missing output is satisfied by a file from another run.

The second weakness is the quoting. The command wraps the generator path, the output path and each picture name in single quotes without looking inside them. A POSIX shell ends a single-quoted string at the next apostrophe, so the wrapping is only right for text that has none. The picture names are under the test's control, but the build directory and the temporary directory belong to whoever runs it.

Take a temporary directory of /tmp/it's and process id 4242. Today the second word is written as '/tmp/it's/picturegen-test-4242', which contributes three quote characters. If the generator path has no apostrophe, every other word contributes two, so the total is odd and the shell meets an unterminated string. The command fails, ASSERT_EQ returns, and the directory created just before is left behind. The message blames the generator although it never started.

For the directory I want an object whose destructor does the removal, because a fatal assertion is a plain return and local objects are destroyed on every return. Moving fs::remove_all in front of the assertion would not work, since the comparison loop needs the files afterwards. Emptying an existing directory before use would deal with old content, but it would also delete files that another process may still be using. ScratchDir avoids both problems by owning only a directory that it has created itself.

Creation relies on fs::create_directory, which returns true only if it made the directory. ScratchDir appends a counter to the process id and tries up to 100 candidates until one is new. For process 4242 the first candidate is /tmp/picturegen-test-4242-0, and if that is taken it moves on to /tmp/picturegen-test-4242-1. The error_code overload matters here, because a plain file occupying the name should lead to the next candidate and not to an exception. This needs nothing beyond the standard library and the getpid call the test already makes.

If all 100 candidates are refused, for example because the temporary directory is not writable, sd_path stays empty. The test then stops at an assertion before it builds a command, so the generator is never given an empty output path. The destructor checks for the same empty path, so it does not try to remove anything that was not created. Copying is deleted, since two owners would both remove the same directory.

One thing must not become weaker through the move into a destructor. The present fs::remove_all throws when it cannot remove something, and that fails the test. A destructor should not throw, so I use the overload with an error_code and call ADD_FAILURE when it reports a problem. A failed cleanup therefore still fails the test, and the message now names the directory that remains.

For the command I add shellQuoted, which closes the quoted string at each apostrophe, adds an escaped apostrophe and opens the string again. With the example above, /tmp/it's/picturegen-test-4242-0 becomes '/tmp/it'\''s/picturegen-test-4242-0', which the shell reads back as exactly that path. A path without an apostrophe comes out as it does today. Double quotes would be a poor alternative, because dollar signs, backquotes and backslashes keep a meaning inside them. Starting the generator without a shell would avoid quoting altogether, but it needs process handling that is far larger than this problem.

All three kinds of argument go through shellQuoted, including the picture names, although none of them needs it today. One rule for every word is easier to trust than an exception that holds only while the names stay simple. The generator still receives the output directory first and the names after it in the order of pictureSpecs(). The exit status and the bytes are checked as before.

Both helpers deserve their own tests, because the reproducibility test exercises neither an apostrophe nor an occupied name on an ordinary machine. For ScratchDir, a test keeps one directory alive with a file in it and creates a second one in the same process. The first candidate name is then taken, so the second directory must have a different path and be empty. Once the scope ends, the first path must no longer exist even though it held a file.

For shellQuoted, the test lets the real shell judge. It redirects an empty command into files with awkward names, including a space, an apostrophe, and a mix of dollar sign, backquotes, double quotes and a backslash, and checks that each file exists under its exact name. It then counts the directory entries, since a name split into several words could create an extra file. Comparing against an expected quoted string would be shorter, but it would only pin down the spelling and not whether a shell understands it. The comment at the top of the file should mention these checks as well, and the error_code type calls for the <system_error> header.

@@ -1,6 +1,7 @@
 // The generated pictures, decoded as the demo decodes them: shapes, channels, transparent
 // margins, and the details each drawing part relies on (bands, atlas cells, tiling, the goat's
-// mask, the scroller's star points). Also checks that the generator is reproducible.
+// mask, the scroller's star points). Also checks that the generator is reproducible, and that the
+// helpers used to run it cope with awkward paths and with directories that are already taken.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -348,22 +350,101 @@
     }
 }
 
+// The text as a single word of a POSIX shell command, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the string, an escaped apostrophe, open it again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A new, empty directory below the system's temporary one. It is removed with everything in it
+// when the object goes out of scope, so also when a fatal assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem = "picturegen-test-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < 100 && sd_path.empty(); ++i) {
+            const fs::path candidate = base / (stem + std::to_string(i));
+            std::error_code refused;
+            // True only for a directory made by this call, never for one that was there before.
+            if (fs::create_directory(candidate, refused)) sd_path = candidate;
+        }
+    }
+    ~ScratchDir() {
+        if (sd_path.empty()) return;
+        std::error_code failed;
+        fs::remove_all(sd_path, failed);
+        if (failed) ADD_FAILURE() << "could not remove " << sd_path << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return sd_path; }
+
+private:
+    fs::path sd_path;  // empty when no directory could be made
+};
+
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(Pictures, ScratchDirectoryStartsEmptyAndIsRemovedWithItsFiles) {
+    fs::path taken;
+    {
+        const ScratchDir first;
+        ASSERT_FALSE(first.path().empty());
+        taken = first.path();
+        std::ofstream(taken / "leftover.png") << "old";
+        ASSERT_TRUE(fs::exists(taken / "leftover.png"));
+        // The first name is in use now: the next directory must be another one, without the file.
+        const ScratchDir second;
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_TRUE(second.path() != taken);
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(taken));
+}
+
+TEST(Pictures, QuotedPathsReachTheShellUnchanged) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::vector<std::string> names = {"plain.png", "two words.png", "it's.png", "'", "$HOME `pwd` \"x\" \\.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch.path() / name;
+        std::string command = ": > ";
+        command += shellQuoted(file.string());
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    // No further files: no name was split into several words.
+    const auto entries = std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), names.size());
+}
+
 TEST(Pictures, GeneratorWritesTheSameBytesEveryTime) {
     const fs::path generator = fs::path(BRIMVALE_GEN_DIR).parent_path() / "tools" / "picturegen" / "picturegen";
     ASSERT_TRUE(fs::exists(generator)) << generator;
-    const fs::path out = fs::temp_directory_path() / ("picturegen-test-" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    std::string command = "'";
-    command += generator.string();
-    command += "' '";
-    command += out.string();
-    command += "'";
-    for (const PictureSpec& spec : pictureSpecs()) command += " '" + spec.ps_name + "'";
+    const ScratchDir scratch;
+    const fs::path& out = scratch.path();
+    ASSERT_FALSE(out.empty()) << "no scratch directory could be made";
+    std::string command = shellQuoted(generator.string());
+    command += " ";
+    command += shellQuoted(out.string());
+    for (const PictureSpec& spec : pictureSpecs()) {
+        command += " ";
+        command += shellQuoted(spec.ps_name);
+    }
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const PictureSpec& spec : pictureSpecs()) {
         SCOPED_TRACE(spec.ps_name);
@@ -371,7 +452,6 @@
         EXPECT_FALSE(again.empty());
         EXPECT_TRUE(again == fileBytes(fs::path(BRIMVALE_GEN_DIR) / "Data" / spec.ps_name));
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
